Make the soil-type id check that follows the reading of a soil-column index map cheaper on large watersheds. It compares every cell's id on its own, with a way out of the loop at each cell, although in a sound map no id is refused. The index map's file name is also copied for each table without need. The check should cost as little as possible when all ids are good. A map with an id beyond the soil-type table must still be refused with the same message, naming the first such cell.

After `read_ascii_map` has filled `soil_type`, `read_soil_index_map` walks over the cells from 1 to `cells` and compares each id with `max_soil_types`. A good id goes on to the next cell. The first bad one calls `stop_with_message` and returns false. Apart from reading the map itself, that is the only work here that grows with the number of watershed cells, so it is the part worth making cheaper.

The cost comes from the shape of the loop, not from the comparison. Each pass can leave the function, and the message call sits in the loop body. A compiler has to preserve that exit at every cell, so it probably emits one load, one compare and one branch per id rather than comparing several ids with one vector instruction. The access goes through `operator[]` of `raw_array1d`, which also asserts the pointer and both bounds on each call in builds that keep asserts.

In nearly every run the answer is that no id is too large. The loop should therefore be built for that case and find the exact cell only when there is something to refuse. I split the question in two: does a group of ids hold a bad one, and if so, which cell is the first? The first question needs no exit, because the results of the comparisons can be combined with a bitwise or and tested once at the end of the group.

I use groups of 256 ids, held in `id_block_cells`. A single pass over the whole map followed by a second search would also work, but it would read a large map to its end even when the fault is near the start. A fixed group size keeps the early stop, and it gives the inner loop a constant trip count, which makes it easier for a compiler to vectorise at moderate optimisation levels. The value itself is not critical: it only has to be large enough that the test after each group is negligible.

I considered taking the largest id of each group instead of combining comparisons. That needs a starting value, and then a reader has to think about what negative ids do to it. Testing `ids[i] >= max_soil_types` is the exact opposite of the present `soil_type[cell] < max_soil_types`, so each id gets the same verdict as today, whatever its sign, and no starting value matters.

Take `cells` as 1000, with ids beyond the table at cells 700 and 900. The present loop passes 699 cells one at a time and stops at 700. With groups, cells 1 to 256 and 257 to 512 are passed over, and the group from 513 to 768 is found to hold a bad id. The search then goes cell by cell from 513 and returns 700, so the message prints the same cell and the same id. Cell 900 is not reached in either case.

For a sound map of 1000 cells, the present loop makes 1000 separate tests with an exit. The new code takes three groups, up to cell 768, and compares the remaining 232 cells one by one. At most 255 cells are ever left over that way. A map of fewer than 256 cells goes straight to the cell-by-cell loop, so small watersheds gain nothing and lose nothing that matters. When a group does hold a bad id, part of it is read twice, which is irrelevant because the run is about to stop.

The bounds need care, because the new code reads through `data()` and so gives up the asserts of `operator[]`. The limit `cells` is still the smaller of `ms.cell_count` and `soil_type.count()`, and a group is only taken when all of its 256 cells lie within that limit. An empty array has a count of 0, so neither loop runs and its null pointer is never dereferenced. Since cells are numbered from 1, the value 0 is free to mean that no bad cell was found.

The copy of the index map's file name is a smaller matter of the same kind. `index_file` is a new `std::string` made from either `e->file_name` or `header_map_name`. Both are existing strings that live in the caller's objects for the whole call, so a const reference binds to whichever one applies and the copy disappears. The uses of `c_str()` stay as they are. This happens once per table and is minor next to the cell loop, and reading the map's text probably still takes more time than either.

Nothing changes for callers: the soil input reader still gets -1 after a refused map. A test should pin down the group edges: a single bad id at cells 1, 256, 257 and the last cell, for maps of 255, 256 and 257 cells or more, with the message naming that cell. A map with two bad ids in one group should name the lower cell, and an id of `max_soil_types - 1` should still pass.

@@ -6,6 +6,7 @@
 
 #include "framework/core/error_state.h"
 #include "framework/core/file_handle.h"
+#include "framework/core/raw_arrays.h"
 #include "framework/core/text_tokens.h"
 #include "framework/model_state.h"
 #include "input/input_steps.h"
@@ -14,14 +15,41 @@
 
 namespace {
 
+// Cells whose soil-type ids are checked together. A fixed number, so that the loop over one
+// block has a constant length and can be compiled to vector instructions.
+constexpr int id_block_cells = 256;
+
+// True when one of the id_block_cells ids that start at `ids` lies beyond the soil-type table.
+// Every id of the block is compared: the loop has no exit of its own.
+bool block_has_id_beyond_table(const int* ids) {
+  int beyond = 0;
+  for (int i = 0; i < id_block_cells; ++i) beyond |= static_cast<int>(ids[i] >= max_soil_types);
+  return beyond != 0;
+}
+
+// The first of the cells 1..cells whose soil-type id lies beyond the soil-type table, 0 when
+// there is none; `cells` is at most soil_type.count(). Whole blocks of good ids are passed over,
+// then the cells from there on (the block with the bad id, or the rest after the last whole
+// block) are compared one by one.
+int first_cell_beyond_table(const raw_array1d<int>& soil_type, int cells) {
+  const int* ids = soil_type.data();
+  int cell = 1;
+  while (cells - cell >= id_block_cells - 1 && !block_has_id_beyond_table(ids + cell))
+    cell += id_block_cells;
+  for (; cell <= cells; ++cell) {
+    if (ids[cell] >= max_soil_types) return cell;
+  }
+  return 0;
+}
+
 // Opens the soil-type index map of a soil-column table (found by map_table_locate) and reads it
-// in category mode into soil_type, refusing ids beyond the soil-type table. False after a
-// reported fault.
+// in category mode into soil_type, refusing ids beyond the soil-type table (the message names
+// the first cell with one). False after a reported fault.
 bool read_soil_index_map(model_state& ms, const char* file_name, int table_id,
                          const index_map_list& maps, const std::string& header_map_name,
                          raw_array1d<int>& soil_type) {
   const index_map_entry* e = index_map_lookup(maps, header_map_name);
-  const std::string index_file = e != nullptr ? e->file_name : header_map_name;
+  const std::string& index_file = e != nullptr ? e->file_name : header_map_name;
   file_handle index;
   if (e == nullptr || !file_handle_open(index, index_file.c_str(), "r")) {
     report_file_error_now(err_richards_soil_type_map_missing, nullptr, index_file.c_str());
@@ -33,16 +61,14 @@
   file_handle_close(index);
   if (run_error.error_fatal != 0) return false;
   const int cells = ms.cell_count < soil_type.count() ? ms.cell_count : soil_type.count();
-  for (int cell = 1; cell <= cells; ++cell) {
-    if (soil_type[cell] < max_soil_types) continue;
-    stop_with_message(
-        "Error: cell %d has the soil type id %d in index map %s of table %s (mapping table "
-        "file %s); soil type ids go up to %d\n",
-        cell, soil_type[cell], index_file.c_str(), map_table_keyword(table_id), file_name,
-        max_soil_types - 1);
-    return false;
-  }
-  return true;
+  const int cell = first_cell_beyond_table(soil_type, cells);
+  if (cell == 0) return true;
+  stop_with_message(
+      "Error: cell %d has the soil type id %d in index map %s of table %s (mapping table "
+      "file %s); soil type ids go up to %d\n",
+      cell, soil_type[cell], index_file.c_str(), map_table_keyword(table_id), file_name,
+      max_soil_types - 1);
+  return false;
 }
 
 // Opens the mapping-table file and places it at the soil-column table `table_id`, with the
